The code behind the sweep report is harder to follow than its output. WriteSummary sorts a threshold's crossings into pairs of formulas, with half-filled entries and null checks, in the middle of its printing. The depthRatio quotient is written out once for the CSV and once for the summary, and the CSV spells its "nan" fallback separately for the inductance and the relative error. Separate the grouping from the printing, and state the quotient and the fallback once each, so that a later change cannot make them disagree. The CSV and the summary must stay the same, character for character.

WriteSummary does two jobs for each threshold. It first walks the crossings, counts those without a jump, and keeps the first and the largest jump for each pair of formulas. Then it prints what it kept. The first job needs a local struct, a map, a counter and a nested loop, all placed inside a function that is otherwise a sequence of output statements. A reader who wants to know what the summary prints has to get through the selection rules first.

The selection is also more complicated than it needs to be. Kept starts with two null pointers, because indexing the map creates an empty entry before anything is known about it. The loop therefore tests first against nullptr, and then tests largest against nullptr again ahead of the comparison. Both tests are true at the same moment, namely when a pair is met for the first time. That is one event, and the code checks for it twice.

The fix is to create the entry already complete. The crossing that opens a pair is both its first and its largest jump so far, so try_emplace with both pointers set to that crossing says what is meant. For a pair that already exists, try_emplace leaves the entry alone and returns it. After that only the comparison of magnitudes remains. For a new pair it compares the crossing with itself, which is never strictly greater, so no special case is needed.

I move this into a function GroupJumps in the anonymous namespace, which returns the map and the count of crossings without a jump. WriteSummary takes the two apart with a structured binding under the names pairs and failed, which are the names it already uses. The printing loop that follows can then stay as it is. I considered moving the printing out as well, but the loop is short and belongs with the heading above it, so moving it would only make the change larger.

Take one pair with jumps 0.002, -0.005 and 0.005, in that order. Today the first crossing fills both null pointers, the second replaces largest because 0.005 exceeds 0.002, and the third does not, because the comparison is strict. The result is first 0.002 and largest -0.005. With GroupJumps, the first crossing opens the pair with both pointers on 0.002, the second takes over largest, and the third again loses the tie. The outcome is the same, and the comment about ties stays beside the comparison.

A NaN jump deserves a thought, because comparisons with NaN are false. If such a crossing came first in its pair, the present code would store it as largest through the null test, and no later jump would replace it. The new code stores it when the entry is created, and again no later jump replaces it. I do not claim that this case occurs, only that the simpler form does not change it.

The map holds pointers to crossings, not copies, and that now matters across a function boundary. They point into the crossings of the Threshold passed by reference, which WriteSummary holds as a reference into its own argument while it prints. The pointers are therefore valid for as long as they are used. I state this requirement in a comment on GroupJumps, since a caller that passed a temporary would be left with dangling pointers. Copying the crossings would avoid the question, but each one carries two whole ShapePoint values, including strings.

The key stays a pair of formula names in a std::map, so the pairs still come out in alphabetical order. An ordering by the regime enum might look tidier, but it would probably reorder the printed pairs, and a side without a regime would need its own treatment. The comment about the ordering moves to the map member, because that is where the property now comes from.

The depthRatio quotient is the second weakness. Where divides thicknessRatio by lengthRatio for the summary, and WriteCsv writes out the same division for its column. The comment explaining that this equals (R2 - R1) / H stands only beside Where. I give the quotient a small function, DepthRatio, which takes the WindingShape and carries that comment. The two callers keep their own precision, "%.4g" in the summary and "%.6g" in the CSV, because that difference is part of the output. For lengthRatio 0.1 and thicknessRatio 0.05, both print 0.5 before and after.

The third weakness is the "nan" text in WriteCsv. The inductance and the relative error are both optional, and each has its own conditional with its own "nan". One holds a long double and the other a double, so a helper for just one type would not serve both without a conversion of the optional. I write FormatOrNan as a template over the number type, and it casts to double before calling Format, as the inductance column does now. For the double error the cast does nothing. A point without an L still gives nan in both columns, and an error of -0.002 still prints as -2.000000e-03. The template names std::optional directly, so I include <optional> here and do not lean on the other headers for it.

The comment above Jump says that WriteSummary passes only crossings with a jump. This remains true in effect, but the guarantee is now made by GroupJumps, which skips every crossing whose jump is empty. I change the comment to name it, because someone who alters the skipping needs to know that Jump dereferences the jump and both errors without checking.

WriteCsv and WriteSummary keep their signatures, so the accuracy tool's main program and the existing report test compile as before. A test should pin down the tie between two jumps of equal magnitude and opposite sign, a pair with a single crossing, which must appear as both first and largest, and a threshold that mixes crossings with and without a jump. For the CSV, a point without an inductance should show nan in both the L_calculator and relative_error columns. Such tests hold for the present code too, which suits a change that is meant to keep the output as it is.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,12 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+// The CSV's text for a number the calculator may not have given.
+template <typename Number>
+std::string FormatOrNan(const char* format, const std::optional<Number>& value) {
+  return value ? Format(format, static_cast<double>(*value)) : "nan";
 }
 
 std::string Percent(double fraction) {
@@ -45,10 +52,14 @@
 }
 
 // depthRatio is thicknessRatio / lengthRatio, which equals (R2 - R1) / H.
+double DepthRatio(const WindingShape& shape) {
+  return shape.thicknessRatio / shape.lengthRatio;
+}
+
 std::string Where(const ShapePoint& point) {
   return "lengthRatio " + Format("%.4g", point.shape.lengthRatio) + ", thicknessRatio " +
          Format("%.4g", point.shape.thicknessRatio) + ", depthRatio " +
-         Format("%.4g", point.shape.thicknessRatio / point.shape.lengthRatio);
+         Format("%.4g", DepthRatio(point.shape));
 }
 
 void WriteRegimes(const std::vector<RegimeSummary>& regimes, std::ostream& out) {
@@ -64,7 +75,43 @@
   }
 }
 
-// Dereferences the jump and both errors unchecked; WriteSummary passes only crossings with a jump,
+// The first and the largest jump of one pair of formulas met.
+struct PairJumps {
+  const ThresholdCrossing* first;
+  const ThresholdCrossing* largest;
+};
+
+struct GroupedJumps {
+  // Keyed on the formula names below and above. std::map orders those pairs by name, so pairs
+  // print alphabetically rather than in the order met.
+  std::map<std::pair<std::string, std::string>, PairJumps> pairs;
+  int failed = 0;  // crossings without a jump: a side had no L
+};
+
+// The result points into threshold.crossings, so the threshold must outlive it.
+GroupedJumps GroupJumps(const Threshold& threshold) {
+  GroupedJumps grouped;
+  for (const ThresholdCrossing& crossing : threshold.crossings) {
+    if (!crossing.jump) {
+      ++grouped.failed;
+      continue;
+    }
+    // Crossings are walked in the order CrossThresholds made them, from the grid's small ratios
+    // upwards, so the one that opens a pair lies at the thin or short end.
+    PairJumps& kept =
+        grouped.pairs
+            .try_emplace(std::make_pair(RegimeOf(crossing.below), RegimeOf(crossing.above)),
+                         PairJumps{&crossing, &crossing})
+            .first->second;
+    // The strict comparison keeps the earlier crossing on a tie.
+    if (std::fabs(*crossing.jump) > std::fabs(*kept.largest->jump)) {
+      kept.largest = &crossing;
+    }
+  }
+  return grouped;
+}
+
+// Dereferences the jump and both errors unchecked; GroupJumps keeps only crossings with a jump,
 // and Cross sets a jump only when both sides have an error.
 std::string Jump(const ThresholdCrossing& crossing) {
   return Percent(*crossing.jump) + " at " + Where(crossing.below) + " (error " +
@@ -81,11 +128,11 @@
     for (const ShapePoint& point : row) {
       out << Format("%.6g", point.shape.lengthRatio) << ','
           << Format("%.6g", point.shape.thicknessRatio) << ','
-          << Format("%.6g", point.shape.thicknessRatio / point.shape.lengthRatio) << ','
+          << Format("%.6g", DepthRatio(point.shape)) << ','
           << RegimeOf(point) << ',' << Format("%.10g", static_cast<double>(point.turns)) << ','
-          << (point.inductance ? Format("%.10g", static_cast<double>(*point.inductance)) : "nan")
-          << ',' << Format("%.10g", static_cast<double>(point.exactInductance)) << ','
-          << (point.relativeError ? Format("%.6e", *point.relativeError) : "nan") << ','
+          << FormatOrNan("%.10g", point.inductance) << ','
+          << Format("%.10g", static_cast<double>(point.exactInductance)) << ','
+          << FormatOrNan("%.6e", point.relativeError) << ','
           << Quoted(point.failure) << '\n';
     }
     // The empty line after each length-ratio row lets gnuplot read the rows as a grid.
@@ -103,32 +150,7 @@
 
   out << "Jumps of the error across the thresholds (just above minus just below):\n";
   for (const Threshold& threshold : thresholds) {
-    // The first and the largest jump for each pair of formulas met.
-    struct Kept {
-      const ThresholdCrossing* first = nullptr;
-      const ThresholdCrossing* largest = nullptr;
-    };
-    // The map is keyed on the formula names below and above, and std::map orders those pairs by
-    // name, so pairs print alphabetically rather than in the order met.
-    std::map<std::pair<std::string, std::string>, Kept> pairs;
-    int failed = 0;
-    for (const ThresholdCrossing& crossing : threshold.crossings) {
-      // A crossing without a jump had a side without L; it is counted rather than grouped.
-      if (!crossing.jump) {
-        ++failed;
-        continue;
-      }
-      Kept& kept = pairs[std::make_pair(RegimeOf(crossing.below), RegimeOf(crossing.above))];
-      if (kept.first == nullptr) {
-        // Crossings are walked in the order CrossThresholds made them, from the grid's small
-        // ratios upwards, so the first one kept lies at the thin or short end.
-        kept.first = &crossing;
-      }
-      // The strict comparison keeps the earlier crossing on a tie.
-      if (kept.largest == nullptr || std::fabs(*crossing.jump) > std::fabs(*kept.largest->jump)) {
-        kept.largest = &crossing;
-      }
-    }
+    const auto [pairs, failed] = GroupJumps(threshold);
     for (const auto& [sides, kept] : pairs) {
       out << "  " << threshold.test << ", " << sides.first << " below | " << sides.second
           << " above:\n    first  " << Jump(*kept.first) << "\n    largest " << Jump(*kept.largest)
